The tests that set hostile HTTP clients on ptz-sim check its HTTP answers and how fast it stops, but never whether gRPC callers are still served. A control plane that refuses a bad request correctly while the calls beside it fail would pass today.

We want end-to-end coverage showing that gRPC calls succeed in two situations: after oversized or encoded requests have been refused and waiting clients have hung up, and while clients are trickling their headers. Driving the camera is what ptz-sim is for, so this matters most. The existing checks must stay as strict as they are.

Today the hostile-client tests judge ptz-sim from the HTTP side alone. The loop over "bombs", "pipeline" and "hangup" starts a peer against `ports_.http`, waits up to 60 s for it and expects exit code 0. The trickle test waits for the peer's "failures" report, expects an empty list, and then measures the stop after SIGTERM. `SetUp` stores both ports in `ports_`, yet it asserts only that `ports_.http` is positive, and neither test body uses the gRPC port.

That leaves a real hole. Suppose the requests sent by the "bombs" peer left the gRPC side unable to answer, while the control plane still returned the right refusals. The peer would exit 0, the loop would go on, and the test would pass. The same holds for trickling clients: the report would still read `"failures": []`, because the peer speaks HTTP and has no gRPC call to lose.

The support library already has what I need. `Hammer` makes a given number of calls from `kLoadClients` clients, which is 4, and returns how many of those clients met a failed call. The calls take the six methods in turn, and each has a 10 s deadline. I ask for `6 * kLoadClients` calls, which is 24, so each method is called four times. That is enough to show that every handler answers, and small enough not to turn a test about hostile clients into a load test. A client stops at its first failure, so a gRPC side that is stuck costs one deadline per client and not one per call.

The obvious place for the calls would be inside the existing loop, after each mode. I decide against that. The three modes share one ptz-sim, so calls made after "bombs" would come before "pipeline" and "hangup", and those peers may depend on what has happened on the server so far. "pipeline" also has its requests applied, and an applied control request could change what a later call answers. A separate test that runs "bombs", then "hangup", and makes the calls last avoids both problems. It leaves "pipeline" out on purpose, and the loop keeps its modes, their order and the single server.

"hangup" is worth including for its own reason. Its peer leaves while a stream waits for events and while a wait for a call is pending. The calls that follow are probably just what those departed clients were waiting for, so they exercise the server at the moment when it might still try to write to a closed connection.

For trickling, the calls have to be made while the slow connections are open. The peer's report is the right signal, since the stop test already treats the connections as open from that point. I give the calls a test of their own and do not put them in front of `sim_.Signal(SIGTERM)`, because there they would delay the stop and could blur what the 10 s wait and the timing measure. The peer is a local `Subprocess`, so its destructor kills it when the test body ends, and `TearDown` then stops ptz-sim and checks that as usual.

Two new tests would otherwise repeat the peer handling, so I move it into the fixture. `RunPeer` takes over the body of the loop, including `SCOPED_TRACE(mode)`, so that a failure still names its mode. `StartTrickling` takes over the start with "300" and "4", the 40 s wait and the check for the empty list. Both use fatal assertions, which return only from the helper, so each caller wraps them in `ASSERT_NO_FATAL_FAILURE`. A peer that times out therefore still ends the test at once, as it does now. `SetUp` also has to assert that `ports_.grpc` is positive, so that a missing port shows up there and not as a batch of failed calls.

With values: if every gRPC call fails once "bombs" has run, the present loop still sees exit code 0 and passes. In the new test `Hammer` returns 4, the comparison with 0 fails, and the message carries ptz-sim's stderr. If all 24 calls succeed, `Hammer` returns 0 and the test passes.

The tests should pin down success and not speed. The only time limit on a call is the deadline that `Hammer` already sets, so a slow sanitized build should not cause false failures. I expect ptz-sim to pass as it stands, since health keeps answering under the same trickle, but the gRPC side under 300 slow connections per address still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // ptz-sim's HTTP side against careless and hostile clients
 // (peers/http_client.py, raw sockets): slow ones that trickle their
-// headers, oversized and encoded requests, pipelined ones.
+// headers, oversized and encoded requests, pipelined ones. And its gRPC
+// side, whose callers are to notice none of it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -31,8 +32,34 @@
   void SetUp() override {
     ports_ = ptz_test::StartQuietSim(sim_);
     ASSERT_GT(ports_.http, 0) << sim_.err();
+    ASSERT_GT(ports_.grpc, 0) << sim_.err();
   }
   void TearDown() override { EXPECT_TRUE(ptz_test::StopSim(sim_)); }
+
+  // Runs the HTTP peer in `mode` to its end and expects it to be content.
+  void RunPeer(const std::string& mode) {
+    SCOPED_TRACE(mode);
+    ptz_test::Subprocess peer;
+    ASSERT_TRUE(StartPeer(peer, mode, ports_.http));
+    ASSERT_TRUE(peer.Wait(60s)) << peer.out();
+    EXPECT_EQ(peer.exit_code(), 0) << peer.out() << peer.err();
+  }
+
+  // Starts the trickling peer and returns once it has reported, with its
+  // connections still open.
+  void StartTrickling(ptz_test::Subprocess& peer) {
+    ASSERT_TRUE(StartPeer(peer, "trickle", ports_.http, {"300", "4"}));
+    ASSERT_TRUE(peer.WaitForOutput("\"failures\"", 40s, false))
+        << peer.out() << peer.err();
+    EXPECT_NE(peer.out().find("\"failures\": []"), std::string::npos)
+        << peer.out();
+  }
+
+  // Calls each of the six gRPC methods, several times; none may fail.
+  void ExpectCallsServed() {
+    EXPECT_EQ(ptz_test::Hammer(ports_.grpc, 6 * ptz_test::kLoadClients), 0)
+        << "clients met a failed call: " << sim_.err();
+  }
 
   ptz_test::Subprocess sim_;
   ptz_test::Ports ports_;
@@ -46,11 +73,7 @@
 // events gives its place up at once, and so does a wait for a call.
 TEST_F(PtzSimHttp, OversizedEncodedPipelinedAndHungUpRequests) {
   for (const char* mode : {"bombs", "pipeline", "hangup"}) {
-    SCOPED_TRACE(mode);
-    ptz_test::Subprocess peer;
-    ASSERT_TRUE(StartPeer(peer, mode, ports_.http));
-    ASSERT_TRUE(peer.Wait(60s)) << peer.out();
-    EXPECT_EQ(peer.exit_code(), 0) << peer.out() << peer.err();
+    ASSERT_NO_FATAL_FAILURE(RunPeer(mode));
   }
 }
 
@@ -59,11 +82,7 @@
 // addresses, and SIGTERM stops ptz-sim at once with them open.
 TEST_F(PtzSimHttp, TricklingClientsLockNobodyOutNorHoldUpTheStop) {
   ptz_test::Subprocess peer;
-  ASSERT_TRUE(StartPeer(peer, "trickle", ports_.http, {"300", "4"}));
-  ASSERT_TRUE(peer.WaitForOutput("\"failures\"", 40s, false))
-      << peer.out() << peer.err();
-  EXPECT_NE(peer.out().find("\"failures\": []"), std::string::npos)
-      << peer.out();
+  ASSERT_NO_FATAL_FAILURE(StartTrickling(peer));
   const auto asked = std::chrono::steady_clock::now();
   sim_.Signal(SIGTERM);
   ASSERT_TRUE(sim_.Wait(10s));
@@ -74,4 +93,19 @@
   EXPECT_EQ(peer.exit_code(), 0) << peer.out();
 }
 
+// The calls come last, so that the peers meet a ptz-sim nobody has called;
+// "pipeline" stays out, as its requests are applied and may change answers.
+TEST_F(PtzSimHttp, CallsAreServedAfterRefusedAndHungUpRequests) {
+  ASSERT_NO_FATAL_FAILURE(RunPeer("bombs"));
+  ASSERT_NO_FATAL_FAILURE(RunPeer("hangup"));
+  ExpectCallsServed();
+}
+
+// The trickling clients hold their HTTP connections while the calls are made.
+TEST_F(PtzSimHttp, CallsAreServedWhileClientsTrickle) {
+  ptz_test::Subprocess peer;
+  ASSERT_NO_FATAL_FAILURE(StartTrickling(peer));
+  ExpectCallsServed();
+}
+
 }  // namespace
